Make the lesson tree and the results board follow the session when they already carry older results. Today annoterEpreuves leaves a title that already has a score as it is, so another journal's mark stays even when the new state has a different mark, or the assessment is not done. The board likewise keeps old marks and an old average. Both should show the current state's results. Also, resetting the tree should remove only the score: today it cuts Questionnaire N°12 down to Questionnaire N°1. Learners and trainers rely on these marks, so stale ones mislead.

The cause in annoterEpreuves is the way it recognises a node. Each of its four inner loops compares n->text() for equality with a bare title, such as questionnaire followed by a digit. Once a score has been appended, the node no longer equals any of those titles, so a second call passes over it. The present comment presents this as protection against annotating twice, and it is, but it also freezes the first score.

Take a node reading "Questionnaire N°1 -  12/20" and a state where epreuveFaite[1] is 1 and the note is 15. Under the present lines no comparison succeeds and the node still says 12/20. If epreuveFaite[1] is 0 instead, the node also keeps 12/20 and receives neither the blue colour nor the cleared mark. An assessment that is not done is then shown with a mark.

afficherTableauResultats has the same weakness in another form. For any assessment whose epreuveFaite is not 1 it simply continues, so a label filled earlier keeps its text and stays visible. The average is written only when une is true. With an earlier average of 12 and a state where nothing is done, the board still reads 12.

The journal screen calls both functions with the session state when it shows a journal's results. The tree or the board may well have been cleaned beforehand on some paths, which still has to be checked. I do not want correctness to depend on that: functions that bring the window in line with a state should give the same picture whatever was there before.

retablirArbre recognises titles by the opposite rule, and it is too loose. It compares the first 17 characters for questionnaires and the first 8 for tests, then replaces the whole text with the bare title. "Questionnaire N°12" has "Questionnaire N°1" as its first 17 characters, so a reset renames it to "Questionnaire N°1". "Test N°10" becomes "Test N°1" in the same way. A suffix that is not a score, as in "Questionnaire N°3 bis", is lost too.

So one function is too strict and the other too loose about the same question: which assessment does this title belong to? I want one answer for both. A helper, epreuveDuTitre, accepts the bare title, or the bare title followed by a space and ending in "/20". The space after the digit is what separates number 1 from number 12. The "/20" ending is what separates a score from other words.

I could match the appended text exactly, with its hyphen and three spaces. I prefer the slightly wider test because the present reset removes a score however it is spaced, and a node may probably be annotated from elsewhere in the program with different spacing. Requiring one precise form could leave such a score behind after a reset. A lesson title ending in "/20" by itself is improbable, since the titles come from document names and a file name cannot contain a slash.

The other simple option is to call retablirArbre at the start of annoterEpreuves. That would be wrong, because retablirArbre also clears marks and repaints grey nodes for the whole tree, and would undo the lessons marked as seen. Similarly, calling viderTableauResultats first would make the average visible even in a window where it is hidden. Acting only on the assessment nodes and their own slots keeps the effect narrow.

The index arithmetic is also repeated: questionnaires are 1 to 5, tests are j + 5, and the board uses k - 1 or k depending on the kind. I will put the nine assessments in one table holding the index, the bare title and the board slot. Slot 5 remains the average, questionnaires keep slots 0 to 4 and tests keep slots 6 to 9. The tree and board functions then iterate over that table or search it, and the four loops collapse into a single lookup per node.

With that in place, annoterEpreuves computes the title a node should have from the state and writes it. In the first example the node becomes "Questionnaire N°1 -  15/20"; in the second it becomes "Questionnaire N°1", blue and unmarked. For bare titles the results are those of today, and a repeated call with the same state changes nothing, so the protection against a double score survives. The title is written only when it differs, which avoids pointless work on the widget.

The value of epreuveFaite needs care, because the present code tests for 1 and for 0 separately. I keep the blue colour tied to 0 and the score tied to 1. Any other value gives the bare title without touching colour or mark. A bare node in that state is therefore left exactly as now, and only an old score disappears.

On the board, an assessment that is not done has its label hidden, which matches what viderTableauResultats does for a new session. When nothing is done, the average text goes back to "00", again as in a cleared board. I do not change whether that label is visible in this case, since the current code leaves visibility alone there and only the stale figure is wrong. When something is done, the average is written and shown as before.

In retablirArbre the score can be removed inside the main loop, just before texte is read, which makes the two later groups of passes over the tree unnecessary. The rules that follow look at the start of the text and at the word synthèse, so a missing score does not alter the colours they choose. The old pass also handled number 0, which annoterEpreuves never annotates; such a title now stays as the course wrote it.

Tests should annotate a tree twice with different states and check the title, colour and mark after the second call, for a questionnaire and for a test. They should fill the board, show a state with fewer assessments done, then one with none, and check the hidden labels and the "00". For the reset, "Questionnaire N°3 -  12/20" must return to "Questionnaire N°3", while "Questionnaire N°12" and "Questionnaire N°3 bis" must come through with their text intact. The signatures stay as they are, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * keys and the clock. It writes a tmp companion, then replaces the rap file, and on success
  * records the path in the list file. The list helpers reread the list file at the end, so
  * journauxListes and nombreJournauxListes are refreshed after each change.
+ * The nine assessments are described once, in epreuves(): index, tree title and results slot. The
+ * tree and the results table are brought to the state given, whatever scores they showed before.
  */
 #include "journal/fenetres/SessionJournal.h"
 
@@ -26,12 +28,45 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <vector>
+
 namespace {
 // Colours are in blue-green-red byte order, as bleu being 0xFF0000 and bordeaux 0x000080 show.
 constexpr int gris = 0x808080, blanc = 0xFFFFFF, bleu = 0xFF0000, bordeaux = 0x000080, violet = 0xC000C0;
 
 const QString questionnaire = QStringLiteral("Questionnaire N°");
 const QString test = QStringLiteral("Test N°");
+
+// A score follows the title of a finished assessment: Test N°2 -  14/20.
+const QString avantNote = QStringLiteral(" -  ");
+const QString surVingt = QStringLiteral("/20");
+
+// The results table's slot for the average, and what it reads when nothing is done.
+constexpr int caseMoyenne = 5;
+const QString moyenneVide = QStringLiteral("00");
+
+// A questionnaire or a test, as the session, the tree and the results table know it.
+struct EpreuveNotee
+{
+    int numero;      // index in epreuveFaite and in the notes, 1 to 9
+    QString titre;   // the tree title without a score
+    int caseTableau; // index in Label10
+};
+
+// Questionnaires 1 to 5 are assessments 1 to 5 and use slots 0 to 4; tests 1 to 4 are assessments
+// 6 to 9 and use slots 6 to 9. Slot 5 between them is the average's.
+const std::vector<EpreuveNotee>& epreuves()
+{
+    static const std::vector<EpreuveNotee> liste = [] {
+        std::vector<EpreuveNotee> l;
+        for (int k = 1; k <= 5; ++k)
+            l.push_back({k, questionnaire + QString::number(k), k - 1});
+        for (int j = 1; j <= 4; ++j)
+            l.push_back({j + 5, test + QString::number(j), j + 5});
+        return l;
+    }();
+    return liste;
+}
 
 // True when texte starts with any of the words, ignoring case; an empty word list gives false.
 bool commencePar(const QString& texte, std::initializer_list<const char16_t*> mots)
@@ -40,6 +75,46 @@
         if (texte.startsWith(QStringView(m), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The assessment a tree title names, with or without its score; nullptr for any other title.
+// After the bare title only a space and a text ending in /20 are taken for a score, so
+// Questionnaire N°12 is not mistaken for Questionnaire N°1.
+const EpreuveNotee* epreuveDuTitre(const QString& texte)
+{
+    for (const EpreuveNotee& p : epreuves()) {
+        if (!texte.startsWith(p.titre))
+            continue;
+        const QString suite = texte.mid(p.titre.size());
+        if (suite.isEmpty() || (suite.startsWith(QLatin1Char(' ')) && suite.endsWith(surVingt)))
+            return &p;
+    }
+    return nullptr;
+}
+
+bool estFaite(const EtatSession& e, const EpreuveNotee& p) { return e.epreuveFaite[size_t(p.numero)] == 1; }
+
+// The title the tree shows for the assessment in this state: its score only when it is done.
+QString titreAffiche(const EtatSession& e, const EpreuveNotee& p)
+{
+    if (!estFaite(e, p))
+        return p.titre;
+    return p.titre + avantNote + QString::number(e.TableauNotes.note(p.numero)) + surVingt;
+}
+
+// Leaves a node that already reads titre alone.
+void renommer(NoeudLecon& n, const QString& titre)
+{
+    if (n.text() != titre)
+        n.setText(titre);
+}
+
+// Writes a slot of the results table and makes it visible.
+void montrerCase(Form1& f, int numeroCase, const QString& texte)
+{
+    QLabel* l = f.Label10[size_t(numeroCase)];
+    l->setText(texte);
+    l->show();
 }
 } // namespace
 
@@ -144,30 +219,20 @@
 
 void annoterEpreuves(ArbreLecons& arbre, const EtatSession& e)
 {
-    // Questionnaires 1 to 5 use epreuveFaite 1 to 5, and tests 1 to 4 use 6 to 9. A finished one
-    // gets its score appended: epreuveFaite[7] at 1 with note 14 turns Test N°2 into Test N°2 -
-    // 14/20. An unfinished one (0) turns blue and unmarked. Titles must match exactly, so an
-    // annotated title is not annotated twice.
+    // A finished assessment shows its score: epreuveFaite[7] at 1 with note 14 turns Test N°2 into
+    // Test N°2 -  14/20. An unfinished one (0) turns blue and unmarked. A score already in the
+    // title is replaced, or removed when the assessment is not done in this state, so the tree may
+    // be annotated again for another journal.
     for (int i = 1; i <= arbre.count(); ++i) {
         NoeudLecon* n = arbre.item(i);
-        for (int k = 1; k <= 5; ++k)
-            if (e.epreuveFaite[size_t(k)] == 1 && n->text() == questionnaire + QString::number(k))
-                n->setText(n->text() + QStringLiteral(" -  ") + QString::number(e.TableauNotes.note(k))
-                           + QStringLiteral("/20"));
-        for (int j = 1; j <= 4; ++j)
-            if (e.epreuveFaite[size_t(j + 5)] == 1 && n->text() == test + QString::number(j))
-                n->setText(n->text() + QStringLiteral(" -  ") + QString::number(e.TableauNotes.note(j + 5))
-                           + QStringLiteral("/20"));
-        for (int k = 1; k <= 5; ++k)
-            if (e.epreuveFaite[size_t(k)] == 0 && n->text() == questionnaire + QString::number(k)) {
-                n->setCouleurTexte(bleu);
-                n->setMarque(0);
-            }
-        for (int j = 1; j <= 4; ++j)
-            if (e.epreuveFaite[size_t(j + 5)] == 0 && n->text() == test + QString::number(j)) {
-                n->setCouleurTexte(bleu);
-                n->setMarque(0);
-            }
+        const EpreuveNotee* p = epreuveDuTitre(n->text());
+        if (!p)
+            continue;
+        renommer(*n, titreAffiche(e, *p));
+        if (e.epreuveFaite[size_t(p->numero)] == 0) {
+            n->setCouleurTexte(bleu);
+            n->setMarque(0);
+        }
     }
 }
 
@@ -184,6 +249,10 @@
             // colour the course gave it, as the cancel box promises.
             n->setCouleurTexte(styleNoeud(n->text()).couleurTexte.value_or(0));
         }
+        // An assessment loses its score: Questionnaire N°3 -  12/20 becomes Questionnaire N°3
+        // again. Any other title stays as the course wrote it.
+        if (const EpreuveNotee* p = epreuveDuTitre(n->text()))
+            renommer(*n, p->titre);
         const QString texte = n->text();
         // The rules run in order and later ones overwrite the colour; a text containing synthèse
         // ends violet whatever its prefix.
@@ -205,41 +274,26 @@
         if (texte.contains(QStringLiteral("synthèse")))
             n->setCouleurTexte(violet);
     }
-    // Strips appended scores by comparing the first 17 characters, the length of Questionnaire N°
-    // plus its digit (8 for Test N° below). Questionnaire N°3 -  12/20 becomes Questionnaire N°3
-    // again.
-    for (int k = 0; k <= 5; ++k) {
-        const QString titre = questionnaire + QString::number(k);
-        for (int i = 1; i <= arbre.count(); ++i)
-            if (arbre.item(i)->text().left(17) == titre)
-                arbre.item(i)->setText(titre);
-    }
-    for (int j = 1; j <= 4; ++j) {
-        const QString titre = test + QString::number(j);
-        for (int i = 1; i <= arbre.count(); ++i)
-            if (arbre.item(i)->text().left(8) == titre)
-                arbre.item(i)->setText(titre);
-    }
 }
 
 void afficherTableauResultats(Form1& f, const EtatSession& e)
 {
     bool une = false;
-    for (int k = 1; k <= 9; ++k) {
-        if (e.epreuveFaite[size_t(k)] != 1)
+    for (const EpreuveNotee& p : epreuves()) {
+        // A score left by an earlier state goes when the assessment is not done in this one.
+        if (!estFaite(e, p)) {
+            f.Label10[size_t(p.caseTableau)]->hide();
             continue;
-        // Slot 5 is kept for the average: questionnaires 1 to 5 use slots 0 to 4, and tests (k 6
-        // to 9) use slots 6 to 9.
-        QLabel* l = f.Label10[size_t(k <= 5 ? k - 1 : k)];
-        l->setText(QString::number(e.TableauNotes.note(k)));
-        l->show();
+        }
+        montrerCase(f, p.caseTableau, QString::number(e.TableauNotes.note(p.numero)));
         une = true;
     }
-    // The average appears only when at least one questionnaire or test was done.
-    if (une) {
-        f.Label10[5]->show();
-        f.Label10[5]->setText(QString::number(e.TableauNotes.MOY));
-    }
+    // The average is shown when at least one questionnaire or test was done. Otherwise its slot
+    // reads 00 again and stays visible or hidden as it was.
+    if (une)
+        montrerCase(f, caseMoyenne, QString::number(e.TableauNotes.MOY));
+    else
+        f.Label10[size_t(caseMoyenne)]->setText(moyenneVide);
 }
 
 void viderTableauResultats(Form1& f)
@@ -247,8 +301,7 @@
     for (QLabel* l : f.Label10)
         l->hide();
     // Clearing still leaves the average slot visible, reading 00.
-    f.Label10[5]->setText(QStringLiteral("00"));
-    f.Label10[5]->show();
+    montrerCase(f, caseMoyenne, moyenneVide);
 }
 
 QString dateFichier(const QString& chemin)
